The project and CP850 name tests each clean up by hand: one saves and restores the working directory and unsets a variable, the other unsets three variables. If a body ends early, that cleanup is skipped and later tests inherit the state. Restoring the directory and clearing the name variables should happen in one place, after every names test, with all existing checks on the names kept.

`NamesTest` is only an alias for `GuiTest`, so the suite has no place of its own for cleanup, and the test bodies do it themselves. `ProjectElseTheCurrentDirectory` stores the working directory in `old`, changes into `dir_`, and ends by unsetting `VORKAGUI_PROJECT` and changing back. `NamesFromTheEnvironmentAreKeptInCp850` ends with three `unset_env` calls that mirror its three `set_env` calls. This is bookkeeping around the checks, and it only works if execution reaches the last lines.

The `EXPECT_` checks between the two `chdir` calls do not leave the body, so an ordinary mismatch still reaches the restore. An exception does not. If `CurOb_Filername_` returned null, building a `std::string` from it would throw with libstdc++, and GoogleTest normally catches that and carries on with the next test. Suppose the process starts in `/work/build`: under the present lines it would then stay in the temporary folder, which `TempDir` removes. With the restore in `TearDown`, the process is back in `/work/build` before that removal. In the passing case, `VORKAGUI_PROJECT` goes from `HALLE` to unset and the directory returns to `/work/build` both before and after the change; only the place where this happens differs.

I turn the alias into a small class derived from `GuiTest`. `SetUp` calls the base first and then records the directory, and `TearDown` restores it, clears the four name variables and calls the base last. A local guard object for the directory would also survive an exception, but it would leave the `unset_env` lines repeated and would need a second guard for them. `GuiTest::SetUp` already unsets these variables for its own tests, so I could simply drop the calls. However, a test in the same process that does not use that fixture would then see leftovers, so I keep the clearing.

Order matters in `TearDown`. `dir_` is a member of the base fixture, so it is destroyed after `TearDown` has run, and the process has left the folder by then; Windows refuses to remove a current directory. The restore uses `EXPECT_EQ` instead of the present `ASSERT_EQ`, because a failed `chdir` should be reported without skipping the variables and the base cleanup. The `getcwd` check stays fatal, but it now runs before each names test, so a failure there stops whichever test is starting rather than only the project test.

The four variables are `VORKAGUI_PROJECT`, `VORKAGUI_COMPONENT`, `VORKAGUI_SUFFIX` and `VORKAGUI_PROGRAM_DIR`, which match the four `CurOb_` calls in the library header. Unsetting one that was never set should be harmless, since the base fixture does the same before each test. No new case is needed: the existing checks on the folder name, on `HALLE` and on the three CP850 strings stay as they are and still pin the behaviour.

@@ -5,9 +5,29 @@
 
 namespace {
 
-using NamesTest = GuiTest;
 using testing_support::set_env;
 using testing_support::unset_env;
+
+// The working directory and the environment belong to the whole process, so what a test changes in
+// them is put back here for the tests that follow, however its body ends.
+class NamesTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    ASSERT_NE(getcwd(start_dir_, sizeof start_dir_), nullptr);
+  }
+  void TearDown() override {
+    // Before dir_ is removed: Windows does not remove the current directory.
+    EXPECT_EQ(chdir(start_dir_), 0);
+    for (const char* name :
+         {"VORKAGUI_PROJECT", "VORKAGUI_COMPONENT", "VORKAGUI_SUFFIX", "VORKAGUI_PROGRAM_DIR"}) {
+      unset_env(name);
+    }
+    GuiTest::TearDown();
+  }
+
+  char start_dir_[4096] = {};
+};
 
 // The names as the environment carries them: UTF-8 on Linux; on Windows the
 // characters themselves, which set_env takes as CP850.
@@ -60,17 +80,11 @@
 }
 
 TEST_F(NamesTest, ProjectElseTheCurrentDirectory) {
-  char old[4096];
-  // The working directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   const std::string name = dir_.path().substr(dir_.path().rfind('/') + 1);
   EXPECT_EQ(std::string(CurOb_Filername_()), name);
   set_env("VORKAGUI_PROJECT", "HALLE");
   EXPECT_STREQ(CurOb_Filername_(), "HALLE");
-  unset_env("VORKAGUI_PROJECT");
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(NamesTest, NamesFromTheEnvironmentAreKeptInCp850) {
@@ -82,9 +96,6 @@
   EXPECT_STREQ(CurOb_Filername_(), "B\x81rohaus");
   EXPECT_STREQ(CurOb_Basicname_(), "Stra\xE1" "e");
   EXPECT_STREQ(CurOb_Suffixname_(), "\x8E");
-  unset_env("VORKAGUI_PROJECT");
-  unset_env("VORKAGUI_COMPONENT");
-  unset_env("VORKAGUI_SUFFIX");
 }
 
 TEST_F(NamesTest, SuffixIsNeverNull) {
